The DoorTest cases check a door's state as two separate flags, `IsOpened` and `IsBlocked`. The same pair of checks is repeated at each stage of the travel, and not always in the same order. A reader has to combine the two flags to see which situation is meant, and a failing check reports one flag without the other. Where these tests check both flags together, the expectation should read as one state, and a failure should show the whole state. Both flags must stay checked as strictly as today, at the same moments.

A door reports its state through two booleans. `IsOpened` says which end the door counts as being at, and `IsBlocked` says whether it is travelling. The DoorTest cases check both at six points, each time as two adjacent `EXPECT_TRUE` or `EXPECT_FALSE` lines. Both flags matter at every one of these points, because neither identifies the situation alone. On the way back down, for example, the door is moving and still counts as open.

The repetition hides that meaning. While the door is moving the tests check `IsBlocked` first, and when it stands still they check `IsOpened` first. The lines differ only in TRUE, FALSE and the flag name, so a swapped expectation is easy to miss in review. A failure is also thin: gtest names the one flag that was wrong, and I have to infer the other from the absence of a second failure.

I want a small function that turns both flags into one phrase, so that each point becomes a single `EXPECT_EQ`. `StateOf` takes a `const Door&` and returns "open" or "closed", followed by ", moving" or ", at rest". Two booleans give four phrases, and each phrase corresponds to exactly one combination. Comparing the phrase is therefore exactly as strict as comparing both flags, and nothing is loosened.

The obvious alternative is a helper that makes the two expectations itself, taking the door and two booleans. I decide against it for two reasons. Its failures would point at a line inside the helper unless each call is wrapped in a trace, and a call such as `(door, true, false)` is no easier to read than the present pair. Returning a value keeps the assertion, and so the reported line, in the test. An enum would also work, but gtest prints a plain enum class poorly without an extra printer, while a `std::string` prints as it is.

Take the point ten frames into the way back, where `IsBlocked` and `IsOpened` are both expected to be true. `StateOf` gives "open, moving" there, and the check passes just as the two lines do today. Suppose the door wrongly stopped counting as open as soon as it left the top. The present lines would report only that `door.IsOpened` is false. The new line would show "closed, moving" against the expected "open, moving", which describes the fault directly.

The first check, one frame before arrival, expects `IsBlocked` true and `IsOpened` false, which becomes "closed, moving". One frame later the expected flags are reversed, which becomes "open, at rest". If the door arrived a frame early, both present lines would fail separately for what is one cause, whereas the phrase comparison fails once and shows both values. All of these are non-fatal expectations and remain so, so the later checks in a test still run after a failure.

I leave two kinds of check alone. The position checks stay separate, because some of them compare single float components exactly, while `Vec3` equality allows a small tolerance, so folding them into a shared comparison could weaken them. The lone `EXPECT_TRUE(door.IsBlocked)` in the reversed stretch, one frame before the door reaches the top again, also stays. It makes no claim about `IsOpened` today, and writing a full phrase there would add an expectation that this cleanup is not meant to introduce.

No new test is needed, since the existing cases use all four phrases: "closed, moving" on the way up, "open, at rest" at the top, "open, moving" on the way back, and "closed, at rest" at the bottom and for the door that never opens. What has to be right is the translation of each pair, so I check every phrase against the two flags it replaces. The function needs only `std::string` and the door type that these tests already use, and it sits just above the fixture whose cases call it.

@@ -28,6 +28,13 @@
   return std::make_unique<AudioClip>(name, 8000, 1, std::vector<int16_t>(8000 * 5));
 }
 
+// Both flags of a door in one phrase: the end it counts as being at, and whether it is
+// on its way. Comparing the phrase shows the whole state when a check fails.
+std::string StateOf(const Door& door) {
+  const std::string end = door.IsOpened ? "open" : "closed";
+  return end + (door.IsBlocked ? ", moving" : ", at rest");
+}
+
 class DoorTest : public GameEngineTest {};
 
 TEST_F(DoorTest, SlidesToItsOpenHeightAndBackThroughThreeStates) {
@@ -41,22 +48,19 @@
   Frames(kFramesToOpen - 1);
   EXPECT_EQ(door._startPosition, Vec3(3, 0, -1));
   EXPECT_EQ(door._finalPosition, Vec3(3, 39, -1));
-  EXPECT_TRUE(door.IsBlocked);
-  EXPECT_FALSE(door.IsOpened);
+  EXPECT_EQ(StateOf(door), "closed, moving");
   EXPECT_LT(panel.transform().localPosition().y, 39.0f);
 
   Frame();  // 39/40 s after the start
   EXPECT_EQ(panel.transform().localPosition().y, 39.0f);
   EXPECT_EQ(panel.transform().localPosition().x, 3.0f);
   EXPECT_EQ(panel.transform().localPosition().z, -1.0f);
-  EXPECT_TRUE(door.IsOpened);
-  EXPECT_FALSE(door.IsBlocked);
+  EXPECT_EQ(StateOf(door), "open, at rest");
 
   // On its way back it still counts as open until it arrives.
   door.Open = false;
   Frames(10);
-  EXPECT_TRUE(door.IsBlocked);
-  EXPECT_TRUE(door.IsOpened);
+  EXPECT_EQ(StateOf(door), "open, moving");
   EXPECT_NEAR(panel.transform().localPosition().y, 39 - 8.0f, 1e-3f);
 
   // Reversed mid-travel it goes back up from where it is.
@@ -65,14 +69,12 @@
   EXPECT_TRUE(door.IsBlocked);
   Frame();
   EXPECT_EQ(panel.transform().localPosition().y, 39.0f);
-  EXPECT_TRUE(door.IsOpened);
-  EXPECT_FALSE(door.IsBlocked);
+  EXPECT_EQ(StateOf(door), "open, at rest");
 
   door.Open = false;
   Frames(kFramesToOpen);
   EXPECT_EQ(panel.transform().localPosition(), Vec3(3, 0, -1));
-  EXPECT_FALSE(door.IsOpened);
-  EXPECT_FALSE(door.IsBlocked);
+  EXPECT_EQ(StateOf(door), "closed, at rest");
 }
 
 TEST_F(DoorTest, AClosedDoorRestsWhereTheScenePutIt) {
@@ -83,8 +85,7 @@
   Frames(5);
   EXPECT_EQ(panel.transform().localPosition(), Vec3(0, 4, 2));
   EXPECT_EQ(door._finalPosition, Vec3(0, 12, 2));
-  EXPECT_FALSE(door.IsOpened);
-  EXPECT_FALSE(door.IsBlocked);
+  EXPECT_EQ(StateOf(door), "closed, at rest");
 }
 
 // A doorway: the trigger volume at the origin, panels at its sides, the player on a
